The tests of the dial editor's edited record barely check what goes back to the caller. The caller's tag is read only after it has been cleared, so an editor that never kept it would pass, and of the returned groups only the number is checked. The tests should pin down the full hand-over: tag, index and edited keys come back, the caller's own record stays untouched, edits reach only the current group, selecting a header leaves a group's other settings alone, and a second load replaces the first. Otherwise users' dial settings could be lost unnoticed.

The weak point is the end of the test that works on the current group. It declares an empty `tag`, calls `ForgetCaller`, then calls `Get` and expects `tag.isEmpty()`. That is the only place there where the tag is read, and an empty string is both the starting value and the expected value. The check therefore cannot distinguish a tag that was cleared from a tag that was never stored or never written.

Take the tag "t" with index 2. Suppose `Load` dropped the tag. Under the present lines, `index` goes from -1 to 2, `tag` stays empty, and the test passes. The same happens if `Get` forgets to assign its third argument. If I read the tag once before `ForgetCaller` and expect "t", the first fault gives an empty string instead of "t" and fails. The second fault fails too, provided the variable does not start out as "t".

That is why I want a small helper that calls `Get` with starting values no test loads: -1 for the index and "unset" for the tag. It returns index, record and tag together. I need this more than once, before and after `ForgetCaller` and again for a second load, and repeating three out-parameters each time would make it easy to reintroduce an empty starting tag. With "unset", the existing emptiness check gains meaning as well, because `Get` now has to write the empty tag.

The record itself has a similar gap. After `Get`, the present lines check only that `back.mapMuxFunc.size()` is 2. A record with two blank groups satisfies that, although the user's key assignments would be gone. Earlier in the same test, the edited group 0 is read through `edit.Record()` and shows `Key_A` in `KeyR` and a `ModifyKey` of 4 in `KeyL`. I want the same two values confirmed in the record that `Get` returns, and `CurGroupIndex` should still be 1 there.

The opposite direction matters just as much. The header describes the record as a copy that the editor changes and hands back, so the record the caller passed in has to stay as it was. Right after the edits to group 0 are confirmed, I read group 0 from `info` into the same `g` and expect both `KeyR` and `KeyL` to be empty. If the editor ever shared the record instead of copying it, `KeyR` would contain `Key_A` and the check would fail.

The comment on group 1 says that looking it up must not insert it, and the lines after it expect null pointers. A null return does not fully prove that the map was left alone, and the next statement calls `GroupOrNew`, which creates the group anyway. A size check of 1 between the lookups and that call states the rule directly. It has to stand exactly there, since the final size of 2 is correct whether the group was added early or on time.

So far there is no check with two populated groups in one record, at least in this test: group 1 only comes into being through `GroupOrNew`, and it is empty. A version of `Keys` that always answered for a group with content could go wrong unnoticed there. I want a record whose group 0 holds `Key_A` and whose group 1 holds `Key_D` as clockwise keys, so that the two groups can be told apart by content.

With `CurGroupIndex` set to 1, appending `Key_G` should give `Key_D`, `Key_G` in that group. Switching the index back to 0 should show `Key_A` alone. In between, `GroupOrNew` is called on the group that already exists, and it must return the same address as `Group`. Since `Key_D` is still expected afterwards, the test also fails if `GroupOrNew` were to overwrite a held group with a blank one.

A selected header changes the record that goes back too, so it belongs to the same concern. According to its declaration, `ApplyHeader` puts the class and the application into the group and mentions nothing else. A user who switches from custom keys to the mouse class and back would expect the keys to be there still. I set a non-default value in the default, custom, mouse and multimedia functions, apply each entry of `Headers()` to a fresh group, and expect all four values unchanged.

In that loop I also compare `CurMuxFuncClass` with the entry's own `cls`. Without it, an `ApplyHeader` that did nothing at all would keep every setting and pass. Walking `Headers()` instead of writing a list of names means that an entry added later is covered automatically, and it keeps application names out of this test. The values are 2, 4, 8 and 1, none of which is the default of its member, so a reset to defaults is visible in each of them.

The last gap is reuse. `ZDialFuncEdit` keeps an index, a record and a tag as members, and its comment about a closed editor and a stray commit suggests that one object outlives a single editing session. I load the two-group record with index 2 and the tag "first", forget the caller, then load a different record with index 5 and the tag "second". What comes back must be 5 and "second", so forgetting one caller does not suppress the next.

The second record has one blank group, the scroller type and a `Sensibility` of 3. The result should have exactly one group with an empty `KeyR`, plus that type and sensitivity. If loading merged the groups instead of replacing them, the size would be 2; if it kept the old group 0, `Key_A` would still be there. I give the second record a group on purpose, because what should happen to a record without any group is a separate question that this test need not settle.

I considered putting everything into the existing test and decided against it. That test follows one story, from loading through editing and creating to handing back, and its state at each step depends on the step before. The checks that strengthen this story fit into it, but two populated groups, a second load and the header loop each need their own starting state. As separate tests they also fail under a name that says what broke.

Every existing expectation stays, and the final index, tag and size checks simply read from the helper's result. Tags are compared through `QLatin1String`, while `QStringLiteral` is used only as an argument to `Load`; in some versions of Qt and GoogleTest the literal macro probably does not sit well inside an expectation. Nothing in the editor has to change, because each expectation follows from its declarations. The comment at the top of the file should mention the record that goes back to the caller, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The dial being edited in the dial editor: which header opens for a
 // function group, what a selected header makes of it, the texts of the kind
-// of control, and the keys of the current group.
+// of control, the keys of the current group, and the record that goes back to
+// the caller.
 #include "pages/keys/ZDialFuncEdit.h"
 
 #include "common/text/KBTable.h"
@@ -19,6 +20,31 @@
     g.CurMuxFuncClass = cls;
     g.AppName = QString::fromLatin1(app);
     return g;
+}
+
+// A record with groups 0 and 1, each with a clockwise key of its own, and group 0 current.
+sUIMKeyInfo TwoGroups()
+{
+    sUIMKeyInfo info;
+    info.mapMuxFunc[sUIMKeyInfo::FuncGroupName(0)].Custom.KeyR.Keys.push_back(MAC::Key_A);
+    info.mapMuxFunc[sUIMKeyInfo::FuncGroupName(1)].Custom.KeyR.Keys.push_back(MAC::Key_D);
+    info.CurGroupIndex = 0;
+    return info;
+}
+
+// What Get hands back. The index and the tag start with values that no test loads, so that an
+// argument Get does not write is noticed.
+struct HandedBack {
+    int index = -1;
+    sUIMKeyInfo info;
+    QString tag = QString::fromLatin1("unset");
+};
+
+HandedBack GetBack(const ZDialFuncEdit& edit)
+{
+    HandedBack back;
+    edit.Get(back.index, back.info, back.tag);
+    return back;
 }
 
 TEST(DialFuncEdit, HeaderOfAGroup)
@@ -95,6 +121,24 @@
     }
 }
 
+// A header only selects among the functions of a group, so their settings stay as they are.
+TEST(DialFuncEdit, SelectedHeaderKeepsTheSettings)
+{
+    for (const ZDialFuncEdit::ClassHeader& h : ZDialFuncEdit::Headers()) {
+        M g;
+        g.Default.CurFuncIndex = 2;
+        g.Custom.KeyL.ModifyKey = 4;
+        g.Mouse.ModifyKeyForMouse = 8;
+        g.Multimedia.CurFuncIndex = 1;
+        ZDialFuncEdit::ApplyHeader(QLatin1String(h.header), g);
+        EXPECT_EQ(g.CurMuxFuncClass, h.cls) << h.header;
+        EXPECT_EQ(g.Default.CurFuncIndex, 2) << h.header;
+        EXPECT_EQ(g.Custom.KeyL.ModifyKey, 4u) << h.header;
+        EXPECT_EQ(g.Mouse.ModifyKeyForMouse, 8) << h.header;
+        EXPECT_EQ(g.Multimedia.CurFuncIndex, 1) << h.header;
+    }
+}
+
 TEST(DialFuncEdit, TextsOfTheKindOfControl)
 {
     struct Case {
@@ -141,6 +185,10 @@
     ASSERT_TRUE(edit.Record().GetMuxFunc(0, g));
     EXPECT_EQ(g.Custom.KeyR.Keys, std::vector<uint8_t>({MAC::Key_A}));
     EXPECT_EQ(g.Custom.KeyL.ModifyKey, 4u);
+    // The editor works on a copy, so the caller's own record does not see the edits.
+    ASSERT_TRUE(info.GetMuxFunc(0, g));
+    EXPECT_TRUE(g.Custom.KeyR.IsEmpty());
+    EXPECT_TRUE(g.Custom.KeyL.IsEmpty());
 
     // Group 1 is not in the map. Looking it up must not insert it, so Group and both Keys calls
     // return null until GroupOrNew is called.
@@ -148,22 +196,64 @@
     EXPECT_EQ(edit.Group(), nullptr);
     EXPECT_EQ(edit.Keys(true), nullptr);
     EXPECT_EQ(edit.Keys(false), nullptr);
+    EXPECT_EQ(edit.Record().mapMuxFunc.size(), 1u);
     ASSERT_NE(edit.GroupOrNew(), nullptr);
     // Once created, the group is found by the plain lookup at the same address, so a second
     // GroupOrNew does not make another one.
     EXPECT_EQ(edit.Group(), edit.GroupOrNew());
     EXPECT_TRUE(edit.Keys(true)->IsEmpty());
 
-    int index = -1;
-    QString tag;
-    sUIMKeyInfo back;
+    // Until the caller is forgotten, its tag comes back as it was loaded.
+    HandedBack back = GetBack(edit);
+    EXPECT_EQ(back.index, 2);
+    EXPECT_EQ(back.tag, QLatin1String("t"));
     // Forgetting the caller clears the tag but keeps the index and the edits: Get still reports 2,
-    // and the record holds the loaded group 0 and the created group 1.
+    // and the record holds the loaded group 0 with its new keys and the created group 1.
     edit.ForgetCaller();
-    edit.Get(index, back, tag);
-    EXPECT_EQ(index, 2);
-    EXPECT_TRUE(tag.isEmpty());
-    EXPECT_EQ(back.mapMuxFunc.size(), 2u);
+    back = GetBack(edit);
+    EXPECT_EQ(back.index, 2);
+    EXPECT_TRUE(back.tag.isEmpty());
+    EXPECT_EQ(back.info.mapMuxFunc.size(), 2u);
+    EXPECT_EQ(back.info.CurGroupIndex, 1);
+    ASSERT_TRUE(back.info.GetMuxFunc(0, g));
+    EXPECT_EQ(g.Custom.KeyR.Keys, std::vector<uint8_t>({MAC::Key_A}));
+    EXPECT_EQ(g.Custom.KeyL.ModifyKey, 4u);
+}
+
+// The current index decides whose keys are edited; the other group keeps its own.
+TEST(DialFuncEdit, KeysFollowTheCurrentIndex)
+{
+    ZDialFuncEdit edit;
+    edit.Load(0, TwoGroups(), QString());
+    edit.Record().CurGroupIndex = 1;
+    // The record holds group 1, so GroupOrNew must not put an empty group in its place.
+    ASSERT_EQ(edit.GroupOrNew(), edit.Group());
+    ASSERT_NE(edit.Keys(true), nullptr);
+    edit.Keys(true)->Keys.push_back(MAC::Key_G);
+    EXPECT_EQ(edit.Keys(true)->Keys, std::vector<uint8_t>({MAC::Key_D, MAC::Key_G}));
+    edit.Record().CurGroupIndex = 0;
+    ASSERT_NE(edit.Keys(true), nullptr);
+    EXPECT_EQ(edit.Keys(true)->Keys, std::vector<uint8_t>({MAC::Key_A}));
+}
+
+// A second load takes the place of the first; nothing of the earlier control may come back.
+TEST(DialFuncEdit, LoadReplacesWhatWasLoadedBefore)
+{
+    ZDialFuncEdit edit;
+    edit.Load(2, TwoGroups(), QStringLiteral("first"));
+    edit.ForgetCaller();
+    sUIMKeyInfo info;
+    info.mapMuxFunc[sUIMKeyInfo::FuncGroupName(0)] = M();
+    info.MKeyType = sUIMKeyInfo::Type_Scroller;
+    info.Sensibility = 3;
+    edit.Load(5, info, QStringLiteral("second"));
+    const HandedBack back = GetBack(edit);
+    EXPECT_EQ(back.index, 5);
+    EXPECT_EQ(back.tag, QLatin1String("second"));
+    EXPECT_EQ(back.info.MKeyType, info.MKeyType);
+    EXPECT_EQ(back.info.Sensibility, 3);
+    ASSERT_EQ(back.info.mapMuxFunc.size(), 1u);
+    EXPECT_TRUE(back.info.mapMuxFunc.begin()->second.Custom.KeyR.IsEmpty());
 }
 
 } // namespace
